The Program Manager tests read the recorded commands once, after several calls have run, so they cannot say which call sent which command. In the test with two added items, the text of only two of the six commands is checked. We want tests to be able to ask what was sent since they last asked, and to use this for adding and removing. Also wanted are cases for the show modes and the second position field, the optional fields of the item command, and the buffer limit of the create, replace, delete item and add item commands. The real Program Manager test should show that removing an item leaves its group.

The recording server in these tests inherits `Commands()` from `DdeTestServer`, and that function returns everything executed so far, in order. The tests I want to sharpen make two or more calls on one conversation and look at this list afterwards. The list proves the overall order, but it loses the boundary between one call and the next. A mistake that moves a command from one operation to its neighbour leaves the same list.

The removal test shows this well. It calls `RemoveItem`, `RemoveGroup` and `CmdAddItem`, then compares a single list that begins with `[CreateGroup ("Pelto")]`, `[DeleteItem (Pelto 2.0)]`. Suppose `RemoveItem` only activated the group and `RemoveGroup` then sent both the `DeleteItem` and the `DeleteGroup`. The combined list would be identical and the test would pass, although a caller that only removes an item would keep it.

The test with two `AddItem` calls has a plainer gap. It asserts that six commands arrive and then compares `commands[2]` and `commands[5]`. The commands at indexes 0, 1, 3 and 4 are counted but never compared. If the second call sent `[ReplaceItem (Pelto)]` instead of `[ReplaceItem (Tab)]`, the count would still be six and both comparisons would hold, yet an older item named Tab would not be replaced.

I therefore give `RecordingServer` a `NewCommands()` function that returns the commands executed since its previous call. It keeps a position, `m_taken`, in the full list, takes a fresh copy through `Commands()`, and collects the entries from that position to the end. The inherited list is untouched, so a test can still compare the whole conversation at the end, and the removal and overrun tests keep doing that.

One alternative is to clear the recorded list between calls. That belongs in `DdeTestServer`, whose vector is private and guarded by a mutex, and it would destroy the overall record. Another is to slice the vector by index in each test, which is what `commands[2]` and `commands[5]` already do. Such indexes depend on how many commands the earlier calls send, so a position kept in one place is easier to read.

Reading the list while the conversation is open has to be safe, because the tests so far mostly read it after the groups object is gone. `Commands()` is documented as the commands executed so far, and the client waits up to 1000 ms for the server's answer to each execute. The server probably records a command before it acknowledges it, so by the time a call returns TRUE its commands should be in the list. That ordering in the server's callback is the one thing I still have to check.

For the two added items, each call is now followed by a comparison of its own three commands. The first call must give `[CreateGroup ("Pelto")]`, `[ReplaceItem (Pelto)]` and the same `AddItem` text that `commands[2]` is compared with today. The second must give the group again, `[ReplaceItem (Tab)]` and the text that `commands[5]` is compared with. In the faulty example above, the old checks pass, while the new comparison fails on the second entry. I keep the total of six at the end, so a stray command sent while the conversation closes would still show.

In the removal test I compare after `RemoveItem` and again after `RemoveGroup`. The first comparison expects the group activation and the item deletion, and the second expects only `[DeleteGroup("Pelto")]`. The final list remains as it is and covers the direct `CmdAddItem` call as well. With the misplaced `DeleteItem` described earlier, the first comparison now receives one command where it expects two.

The same function makes the show modes practical to test in a loop. `AddItem` promises that the second position field is 1 for `SW_MINIMIZE` and `SW_SHOWMINIMIZED` and 0 otherwise, while `showCmd` goes to the first field unchanged. I include `SW_SHOWMINNOACTIVE` among the zero cases because its name also speaks of minimizing, so it is the likeliest value to be swept in by mistake. The first field is fixed at `SW_SHOWMAXIMIZED`, which is 3, so a swap of the two fields cannot go unnoticed.

The overrun test sends a `DeleteGroup` with a name of 495 characters, expects FALSE, and then sends one that fits. I add a look at the server straight after the refusal, where the result must be empty, and another after the accepted call. The final comparison already rules out an extra command in total, so this only pins the emptiness to the refused call itself.

The limit comes from the shared command buffer, so the other commands deserve the same boundary check. A small lambda takes the text before and after the name and computes the longest name that fits from `CDdeClient::kCommandBufferSize`, which is 512 with the terminator included. For `CreateGroup` the fixed text is 18 characters, so a name of 493 must go through and one of 494 must be refused. For `ReplaceItem` the fixed text is 16 characters, which gives 495 and 496. Computing the length avoids a hand-counted constant for each command.

The direct item commands need one precaution. Only the commands that name a group connect by themselves, so `CmdReplaceItem`, `CmdDeleteItem` and `CmdAddItem` need an open conversation first. The new tests that call them begin with `ASSERT_TRUE(groups.EnsureConnected())`. Without it, a FALSE for an oversized name could simply mean that there is no conversation.

The optional fields of `CmdAddItem` get their own test, since each can be absent independently of the others. A null directory and a hot key of -1 leave their fields empty, an empty icon path stays empty, and a null icon path repeats the command line. For instance, `x.exe` with a null icon, a null directory, hot key 65 and `TRUE` must give `[AddItem (x.exe,"X",x.exe,0,1,2,,65,1)]`. Mixing given and absent values in three calls shows that one missing field does not shift the next.

The test against the real Program Manager has the same question in another form. It checks that the shortcut is gone after `RemoveItem` and later that the folder is gone, but a `RemoveItem` that also deleted the group would leave the first check satisfied. I add a check between the two calls that the folder still exists. I pass the path without a trailing backslash, the form in which a positive `IsDirectory` check normally takes it, so the result does not depend on how a trailing separator is treated.

@@ -19,6 +19,20 @@
 class RecordingServer : public DdeTestServer {
 public:
     explicit RecordingServer(std::string groups) : DdeTestServer(kService, kTopic, "Progman", std::move(groups)) {}
+
+    // The commands executed since the last call of this function, in order, so
+    // that a test can tell which operation sent them. Commands() keeps them all.
+    std::vector<std::string> NewCommands()
+    {
+        const std::vector<std::string> commands = Commands();
+        std::vector<std::string> added;
+        for (; m_taken < commands.size(); ++m_taken)
+            added.push_back(commands[m_taken]);
+        return added;
+    }
+
+private:
+    size_t m_taken = 0;
 };
 
 // The groups class pointed at the recording server.
@@ -65,18 +79,42 @@
               server.Commands());
 }
 
+TEST(ProgmanCommandsTest, AddItemSetsTheSecondPositionFieldForTheTwoMinimizedModesAlone)
+{
+    constexpr struct {
+        int showMode;
+        int field;
+    } kCases[] = {{SW_MINIMIZE, 1},      {SW_SHOWMINIMIZED, 1}, {SW_HIDE, 0},           {SW_SHOWNORMAL, 0},
+                  {SW_SHOWMAXIMIZED, 0}, {SW_SHOW, 0},          {SW_SHOWMINNOACTIVE, 0}};
+    RecordingServer server("");
+    CTestProgmanGroups groups;
+    for (const auto& [showMode, field] : kCases) {
+        EXPECT_TRUE(groups.AddItem("Pelto", "C:\\PELTO\\pelto.exe", nullptr, "Pelto", "C:\\PELTO\\icons.dll", 0,
+                                   SW_SHOWMAXIMIZED, showMode))
+            << showMode;
+        EXPECT_EQ((Commands{"[CreateGroup (\"Pelto\")]", "[ReplaceItem (Pelto)]",
+                            "[AddItem (C:\\PELTO\\pelto.exe,\"Pelto\",C:\\PELTO\\icons.dll,0,3," +
+                                std::to_string(field) + ",,,0)]"}),
+                  server.NewCommands())
+            << showMode;
+    }
+}
+
 TEST(ProgmanCommandsTest, AddItemSendsABarePathAndTheCommandLineAsIconWhenNoneIsGiven)
 {
     RecordingServer server("");
     {
         CTestProgmanGroups groups;
         EXPECT_TRUE(groups.AddItem("Pelto", "C:\\PELTO\\pelto.exe", "", "Pelto", nullptr, 0, SW_SHOW, SW_SHOW));
+        EXPECT_EQ((Commands{"[CreateGroup (\"Pelto\")]", "[ReplaceItem (Pelto)]",
+                            "[AddItem (C:\\PELTO\\pelto.exe ,\"Pelto\",C:\\PELTO\\pelto.exe ,0,5,0,,,0)]"}),
+                  server.NewCommands());
         EXPECT_TRUE(groups.AddItem("Pelto", "C:\\PELTO\\tab\there.exe", nullptr, "Tab", "", 1, SW_SHOW, SW_SHOW));
-    }
-    const Commands commands = server.Commands();
-    ASSERT_EQ(6u, commands.size());
-    EXPECT_EQ("[AddItem (C:\\PELTO\\pelto.exe ,\"Pelto\",C:\\PELTO\\pelto.exe ,0,5,0,,,0)]", commands[2]);
-    EXPECT_EQ("[AddItem (\"C:\\PELTO\\tab\there.exe\",\"Tab\",,1,5,0,,,0)]", commands[5]);
+        EXPECT_EQ((Commands{"[CreateGroup (\"Pelto\")]", "[ReplaceItem (Tab)]",
+                            "[AddItem (\"C:\\PELTO\\tab\there.exe\",\"Tab\",,1,5,0,,,0)]"}),
+                  server.NewCommands());
+    }
+    EXPECT_EQ(6u, server.Commands().size());
 }
 
 TEST(ProgmanCommandsTest, RemovalActivatesTheGroupThenDeletesItemAndGroup)
@@ -85,7 +123,9 @@
     {
         CTestProgmanGroups groups;
         EXPECT_TRUE(groups.RemoveItem("Pelto", "Pelto 2.0"));
+        EXPECT_EQ((Commands{"[CreateGroup (\"Pelto\")]", "[DeleteItem (Pelto 2.0)]"}), server.NewCommands());
         EXPECT_TRUE(groups.RemoveGroup("Pelto"));
+        EXPECT_EQ(Commands{"[DeleteGroup(\"Pelto\")]"}, server.NewCommands());
         EXPECT_TRUE(groups.CmdAddItem("x.exe", "X", nullptr, 0, 1, 2, "C:\\DIR", 65, TRUE));
     }
     EXPECT_EQ((Commands{"[CreateGroup (\"Pelto\")]", "[DeleteItem (Pelto 2.0)]", "[DeleteGroup(\"Pelto\")]",
@@ -103,9 +143,54 @@
     {
         CTestProgmanGroups groups;
         EXPECT_FALSE(groups.RemoveGroup(tooLong.c_str()));
+        EXPECT_TRUE(server.NewCommands().empty());
         EXPECT_TRUE(groups.RemoveGroup(fits.c_str()));
+        EXPECT_EQ(Commands{"[DeleteGroup(\"" + fits + "\")]"}, server.NewCommands());
     }
     EXPECT_EQ(Commands{"[DeleteGroup(\"" + fits + "\")]"}, server.Commands());
+}
+
+TEST(ProgmanCommandsTest, OtherCommandsFillTheBufferExactlyOrAreRefusedUnsent)
+{
+    RecordingServer server("");
+    CTestProgmanGroups groups;
+    // The commands that name no group do not connect by themselves.
+    ASSERT_TRUE(groups.EnsureConnected());
+    // Sends a name one character too long, then the longest with which
+    // head + name + tail and the terminator fit in the command buffer.
+    const auto check = [&](const std::string& head, const std::string& tail, auto send) {
+        const std::string fits(CDdeClient::kCommandBufferSize - 1 - head.size() - tail.size(), 'N');
+        const std::string tooLong = fits + "N";
+        EXPECT_FALSE(send(tooLong.c_str())) << head;
+        EXPECT_TRUE(server.NewCommands().empty()) << head;
+        EXPECT_TRUE(send(fits.c_str())) << head;
+        EXPECT_EQ(Commands{head + fits + tail}, server.NewCommands());
+    };
+    check("[CreateGroup (\"", "\")]", [&](const char* name) { return groups.CmdCreateGroup(name); });
+    check("[ReplaceItem (", ")]", [&](const char* name) { return groups.CmdReplaceItem(name); });
+    check("[DeleteItem (", ")]", [&](const char* name) { return groups.CmdDeleteItem(name); });
+    check("[AddItem (x.exe,\"", "\",x.exe,0,1,2,,,0)]", [&](const char* name) {
+        return groups.CmdAddItem("x.exe", name, nullptr, 0, 1, 2, nullptr, -1, FALSE);
+    });
+}
+
+TEST(ProgmanCommandsTest, AddItemCommandLeavesAFieldEmptyWithoutShiftingTheOthers)
+{
+    RecordingServer server("");
+    CTestProgmanGroups groups;
+    ASSERT_TRUE(groups.EnsureConnected());
+
+    // No icon, directory or hot key.
+    EXPECT_TRUE(groups.CmdAddItem("x.exe", "X", "", 0, 1, 2, nullptr, -1, FALSE));
+    EXPECT_EQ(Commands{"[AddItem (x.exe,\"X\",,0,1,2,,,0)]"}, server.NewCommands());
+
+    // A directory without a hot key.
+    EXPECT_TRUE(groups.CmdAddItem("x.exe", "X", "y.ico", 4, 1, 2, "C:\\DIR", -1, FALSE));
+    EXPECT_EQ(Commands{"[AddItem (x.exe,\"X\",y.ico,4,1,2,C:\\DIR,,0)]"}, server.NewCommands());
+
+    // A hot key without a directory; the null icon is the command line.
+    EXPECT_TRUE(groups.CmdAddItem("x.exe", "X", nullptr, 0, 1, 2, nullptr, 65, TRUE));
+    EXPECT_EQ(Commands{"[AddItem (x.exe,\"X\",x.exe,0,1,2,,65,1)]"}, server.NewCommands());
 }
 
 TEST(ProgmanCommandsTest, ListGroupsAddsOneEntryPerLineInOrder)
@@ -163,6 +248,8 @@
         CProgmanGroups groups;
         EXPECT_TRUE(groups.RemoveItem("Pelto Test", "Pelto App"));
         EXPECT_FALSE(FileExists(group + "Pelto App.lnk"));
+        // The group itself goes only with RemoveGroup.
+        EXPECT_TRUE(IsDirectory(ProgramsFolder() + "Pelto Test"));
         EXPECT_TRUE(groups.RemoveGroup("Pelto Test"));
     }
     EXPECT_FALSE(IsDirectory(group));
